While a node's new point, a segment's new length or angle, or the base point of a segment move is being asked for, the figure editor offers neither Done nor Undo. The displacement prompt of a segment move offers Done but not Undo. The user has to back out of the question first, although both belong to the option menu. Offer Done and Undo at these four prompts, with Undo disabled while there is no step to take back. Choosing either gives up the change in progress and acts as it does from the menu. Words accepted at these prompts today should keep their meaning.

The edits behind these prompts ask in two stages: first for a node or segment, then for a value. The gap is in the second stage. In MoveNodeFree the new point is asked through inp_get_point with null for both the keyword list and the option list, so the editor contributes no option there. The length prompt in ChangeSegmentLength lists only its own choices: kIncrement and kTotal, plus kByAngle and kByLength for an arc. MoveSegment lists kDone, kBasePoint and kProjection for the displacement, and its base point question again passes two nulls. Someone who notices at one of these questions that the previous edit was wrong must first leave the question.

The return paths already suit a keyword. In MoveNodeFree any answer other than 3, REQ_POINT or a plain REQ_DONE is returned as it is, and inp_get_point answers 6 for a caller's keyword with the id in inp_answer.chosen_id. In MoveSegment such an answer breaks out of the loop, reaches CommitStep(0) and is returned. The length prompt probably returns an unknown keyword in the same way from the switch on its four choices; that is the one path to confirm. RunMenu then reads the id, so the prompts only need to offer the two keywords.

I could run Undo inside each prompt and ask again, but that is unsafe. The lists behind context.adjacent are built from live segments, and taking a step back can change the contour they belong to. Returning first lets the Unlist guard clear the address before anything is undone. It also keeps finishing and undoing in RunMenu, which probably resumes the interrupted option after an undo. One consequence is that a resumed length option probably starts again with the total, because that choice is local to the function.

The same ending is needed in three places, so I put it in a small helper, with_exits, next to keywords_of. It takes the prompt's own options and whether there is a step to undo, then appends kDone, kUndo and IDLIST_END. A disabled kUndo goes in negated through on, as the other disabled options do. The displacement prompt already begins with kDone, so it only gains kUndo before its end mark and does not need the helper.

Order matters for typed words. cmd_scan_word takes the first enabled entry whose keyword matches, so putting kDone or kUndo in front could let an abbreviation that means a length choice today match something else. Appending them after the prompt's own choices avoids that. The length list for a line also needs care: today its third entry is IDLIST_END, and anything placed behind that would be lost. I therefore add the two arc choices only when arc is true and write the end mark last.

Take a line with total at 1 and one recorded step. The present array is kIncrement, negated kTotal, then IDLIST_END three times, so Undo cannot be chosen. The new list is kIncrement, negated kTotal, kDone, kUndo, IDLIST_END. For a node move on an untouched figure the prompt gets null lists today; it will get kDone, negated kUndo, IDLIST_END, so Done works and Undo is disabled.

MoveSegment is the delicate case, because it saves the old shapes before it asks. Choosing Undo there must drop that pending step and then take back the edit before it. CommitStep(0) already runs before the return, so the order is right. The comment at that point speaks only of the done keyword, so I extend it to cover both.

A test should record one node move, start a second, answer the new-point prompt with Undo, and expect the first move to be taken back with the node in its old place. A second test should choose Undo at the displacement prompt and check that the history loses exactly one step. A third should choose Done at the length prompt of a line and of an arc and expect REQ_KEYWORD with kDone's id from ChangeSegmentLength. With an empty history, Undo should match nothing at any of them.

@@ -83,6 +83,16 @@
     if (*p != IDLIST_SEPARATOR) out.push_back(*p);
   out.push_back(IDLIST_END);
   return out;
+}
+
+// The options of a prompt inside an edit: its own, then done and undo, which the edit hands back
+// to RunMenu as REQ_KEYWORD. They come last, so a typed word that fits one of the prompt's own
+// options still means that option.
+std::vector<std::int32_t> with_exits(std::vector<std::int32_t> options, bool may_undo) {
+  options.push_back(kDone);
+  options.push_back(on(kUndo, may_undo));
+  options.push_back(IDLIST_END);
+  return options;
 }
 
 int edit_cell(ENT_HEADER* object) { return EditPolyLineObject(object); }
@@ -227,12 +237,15 @@
       PDOMAIN_PROMPT& c;
       ~Unlist() { c.adjacent = nullptr; }
     } unlist{context};
+    const std::vector<std::int32_t> exits = with_exits({}, !history.empty());
     D_POINT to;
     for (;;) {
-      const int a = inp_get_point(0, 0, nullptr, nullptr, menu_text(kTxtNewPoint, 0).c_str(), &pdomain_node_snap_cb);
+      const int a = inp_get_point(0, 0, exits.data(), exits.data(), menu_text(kTxtNewPoint, 0).c_str(),
+                                  &pdomain_node_snap_cb);
       if (a != 3 && a != REQ_POINT) {
         // An empty answer goes back to picking a node, unless its token kind is 8; then, as with
-        // other answers, the option ends.
+        // other answers, the option ends. Done and undo leave here as REQ_KEYWORD with the node
+        // where it was; nothing is saved yet, so there is no step to drop.
         if (a == REQ_DONE && last_token_kind != 8) break;
         return a;
       }
@@ -300,11 +313,11 @@
     } unlist{context};
     for (;;) {
       const bool arc = s.kind == GEO_KIND_ARC;
-      // For a line the third entry is already the end mark, so the angle and length choices are
-      // not offered.
-      const std::int32_t options[] = {on(kIncrement, total != 0), on(kTotal, total == 0),
-                                      arc ? on(kByAngle, by_length != 0) : IDLIST_END,
-                                      arc ? on(kByLength, by_length == 0) : IDLIST_END, IDLIST_END};
+      // The angle and length choices are offered for an arc only.
+      std::vector<std::int32_t> choices = {on(kIncrement, total != 0), on(kTotal, total == 0)};
+      if (arc) choices.insert(choices.end(), {on(kByAngle, by_length != 0), on(kByLength, by_length == 0)});
+      const std::vector<std::int32_t> offered = with_exits(choices, !history.empty());
+      const std::int32_t* options = offered.data();
       // The value proposed is the present total, or 0 for an increment. An arc with sweep -π/2 and
       // radius 10 proposes 90 as an angle and about 15.708 as a length; the sign of the sweep is
       // left out.
@@ -426,14 +439,16 @@
     for (;;) {
       // Once a base point is chosen, both it and the projection are off, so the displacement keeps
       // its origin.
-      const std::int32_t options[] = {kDone, on(kBasePoint, !by_base), on(kProjection, !by_base), IDLIST_END};
+      const std::int32_t options[] = {kDone, on(kBasePoint, !by_base), on(kProjection, !by_base),
+                                      on(kUndo, !history.empty()), IDLIST_END};
       const std::vector<std::int32_t> words = keywords_of(options);
       const std::string text = menu_text(by_base ? kTxtSecondPoint : kTxtDisplacement, 0);
       a = inp_point_option_prompt(0, words.data(), options, nullptr, text.c_str(), &pdomain_move_cb);
       if (a == REQ_KEYWORD && inp_answer.chosen_id == kBasePoint && !by_base) {
         // A base point of its own: the displacement runs from it.
         const std::string ask = menu_text(kTxtBasePoint, 0);
-        a = inp_get_point(0, 0, nullptr, nullptr, ask.c_str(), nullptr);
+        const std::vector<std::int32_t> exits = with_exits({}, !history.empty());
+        a = inp_get_point(0, 0, exits.data(), exits.data(), ask.c_str(), nullptr);
         if (a != 3 && a != REQ_POINT) break;
         D_POINT base;
         // A base off the plane would give a displacement that leaves the plane, so the move is
@@ -461,9 +476,10 @@
       }
       break;
     }
-    // All the ways of giving up meet here, so the saved step is dropped in one place. The done
-    // keyword arrives as REQ_KEYWORD and is returned as such; RunMenu reads its id and finishes
-    // the editing.
+    // All the ways of giving up meet here, so the saved step is dropped in one place. The done and
+    // undo keywords arrive as REQ_KEYWORD and are returned as such; RunMenu reads the id and
+    // finishes the editing or takes back the step before this one. The drop comes first, so undo
+    // does not meet the shapes saved for the move given up.
     if (a != 3 && a != REQ_POINT) {
       CommitStep(0);
       if (a == REQ_DONE && last_token_kind != 8) continue;
